Strang_Berechnen_Mit_Hinweisen lets a caller switch the convergence check off, but the table of classic-note cases always runs with the check on, so a broken switch would go unnoticed. Let a case in that table turn the check off, and cover a gas run with a large pressure loss: without the check the convergence note stays away, while the warning about the run's pressure loss still comes.

Strang_Berechnen_Mit_Hinweisen takes a fourth parameter, konvergenz, which defaults to true. With it, a calculated gas run is calculated once more with twice the loops. The parameterized test passes only P, g and hinweise, so each case runs with the default. Fall has no field through which a case could ask for anything else. If the function ignored the parameter, or if switching the check off also dropped other notes, none of these cases would show it.

I add a field konvergenz to Fall, also defaulting to true, and the test body passes it on. It goes last, after rechnet, because the cases are initialized by position: an existing case that stops at teil, at stufe or at rechnet keeps its meaning and still runs with the check on. A separate TEST would also work, but it would have to repeat the set-up, the message collector and the loop that checks Verfahren. As table entries the new cases get all of that, including the comparison of gerechnet with f.rechnet. That comparison matters here, because a missing convergence note proves nothing if the calculation failed.

The input has to be one where the note does come when the check is on. The existing case just before the new ones has four pipes of 1000 m and expects A::Konvergenz at part 0, so I use the same run. With the present call, hinweise contains that note at part 0, and an expectation of -1 for this run would fail. With konvergenz set to false, the second calculation should not take place and no A::Konvergenz note should appear, so teil is -1. The two cases then differ only in the switch. A run with little pressure loss would not do, since its convergence note might be absent with the check on as well.

Absence alone is a weak statement: a function that returned no notes at all without the check would satisfy it. The second new case therefore takes the same run, again with konvergenz false, and expects A::Gas_Druckverlust at part 0 with level S::Warnung. That note concerns the loss over the whole run and comes from the first calculation, so it must not depend on the switch. For this input the loss is about 0.84 bar of 2 bar absolute, or 42 %, which is above the 40 % limit for a run. Together the two cases pin down that the switch removes the convergence note and leaves the pressure-loss warning in place.

Both new cases have to spell out stufe and rechnet to reach the last field, so the first one names S::Hinweis although the level is not compared when teil is negative. Two adjacent bool values at the end of an entry are easy to confuse, so the field gets a comment that says what it controls. Water needs no counterpart, because the second calculation is made for gas runs only. The function itself and its default stay as they are; only the tests gain the option.

@@ -22,6 +22,9 @@
     // Whether the calculation succeeds: a note that must not come proves nothing about a run
     // that was never calculated.
     bool rechnet = true;
+    // Whether the convergence check is asked for: without it a gas run is not calculated a second
+    // time with twice the loops.
+    bool konvergenz = true;
 };
 
 // The cases come in pairs or triples: one just over a limit, where the note comes, and one just
@@ -134,6 +137,20 @@
              teile_setzen(P, {rohr(1000), rohr(1000), rohr(1000), rohr(1000)});
          },
          A::Konvergenz, 0},
+        {"Gas, eine Schleife, ohne Prüfung", true,
+         [](Projekt& P, Hinweisgrenzen&) {
+             // The same run and the same single loop: only the switched-off check keeps the
+             // convergence note away.
+             teile_setzen(P, {rohr(1000), rohr(1000), rohr(1000), rohr(1000)});
+         },
+         A::Konvergenz, -1, S::Hinweis, true, false},
+        {"Gas, Druckverlust ohne Prüfung", true,
+         [](Projekt& P, Hinweisgrenzen&) {
+             // Switching the check off takes no other note along: the warning for the whole run
+             // comes from the first calculation.
+             teile_setzen(P, {rohr(1000), rohr(1000), rohr(1000), rohr(1000)});
+         },
+         A::Gas_Druckverlust, 0, S::Warnung, true, false},
         {"Gas, 100 Schleifen", true, [](Projekt& P, Hinweisgrenzen&) { P.Anz_Schleifen = 100; },
          A::Konvergenz, -1},
         {"Wasser wird nicht geprüft", false,
@@ -152,7 +169,7 @@
     // Collects the calculation's messages for the test's scope.
     Meldungen_Sammeln stumm;
     std::vector<Hinweis> hinweise;
-    const bool gerechnet = Strang_Berechnen_Mit_Hinweisen(*P, g, hinweise);
+    const bool gerechnet = Strang_Berechnen_Mit_Hinweisen(*P, g, hinweise, f.konvergenz);
     EXPECT_EQ(gerechnet, f.rechnet) << "die Berechnung " << (gerechnet ? "gelang" : "scheiterte");
     // The classic calculation alone may give classic notes only.
     for (const Hinweis& h : hinweise)
